Scripts that extend an existing menu have to walk it by hand. A menu item offers no lookup by caption, no test for a separator and no route to the menu it is in, and a menu can only be searched by number. Separators must be placed by index arithmetic, which silently goes wrong for an item from another submenu. Please give scripts `Find`, `IsLine`, `GetParentMenu`, `InsertNewLineBefore`, `InsertNewLineAfter`, `NewTopLine` and `NewBottomLine` on menu items, `FindCaption` on menus for all levels, and the routines `StripHotkey` and `GetHotkey`. Existing entries should behave as before.

The typical script here does not build a menu from nothing. It is handed a menu that the host already made, and it wants to put a command after "Save" or a separator before "Exit". The bindings let it do that only by position: `IndexOf` and `Insert` on an item, and `NewLine` as a plain routine. Nothing registered on `TMenuItem` or `TMenu` takes a caption to look for, although the caption is what a script author knows about a host's menu.

The native class already has most of what is missing. `TMenuItem` declares `Find`, which ignores "&" and case and gives null when there is no match, as well as `IsLine` and `GetParentMenu`. The unit also declares `StripHotkey` and `GetHotkey`. None of these has a script entry, so the gap is in the registration and not in the menu code. Their signatures use only strings, booleans and objects, which the adapter kit converts, so the three members can be bound with `R.Method` and the two routines with the same one-line form as `ShortCutToText`.

`Find` on an item covers its own sub-items and probably goes no deeper; the declaration speaks of a sub-item. A script could chain calls, but it would then have to know the exact path and handle nil at each step. `TMenu` already has a search over the menu in `FindItem`, but its value is an Integer, and its kind must lie between `fkCommand` and `fkShortCut`. I could let `FindItem` accept a string, but then one argument would have two meanings, and a string that converts to a number today might change its result. A separate `FindCaption` on the menu leaves `FindItem` exactly as it is.

For `FindCaption` the order matters, because captions repeat. I try the direct sub-items first and only then descend into each submenu in turn. Take a menu whose top level is "&File" and "&Edit", where "&File" holds "&Open", "&Save" and another "Edit". Searching for "edit" gives the top-level "&Edit", because the root's own sub-items are asked before anything below "&File". Searching for "save" finds nothing at the top level, goes into "&File" and returns "&Save". Today both searches need a hand-written loop over `Items` and a comparison that copes with the "&".

`FindCaption` starts from the menu's own root item. A main menu can also show the items of menus merged into it, and those still belong to the other menu, so they are not found here. That seems the right answer for a script that wants to change what it finds, and I state it in a comment beside the entry so that nobody takes it for an oversight.

The separators are the part where the present bindings mislead. A script that wants a line after `Save` writes `Item.Insert(Item.IndexOf(Save) + 1, NewLine)`. If `Save` sits in another submenu, `IndexOf` gives a negative index, presumably -1, the sum becomes 0, and the line lands at the top of the wrong submenu without any error. With `InsertNewLineAfter(Save)` the index is checked before anything is added to it, and the script gets an exception that names the member it called.

With valid input the new calls do the same arithmetic for the script. For a submenu holding "&Open", "&Save" and "E&xit", `InsertNewLineBefore` on "E&xit" finds index 2, puts the line there and returns 2, and "E&xit" moves to 3. `InsertNewLineAfter` on "&Save" finds index 1 and inserts at 2, which gives the same menu. `NewTopLine` inserts at 0 and `NewBottomLine` at `Count`, so on an empty item both return 0. Inserting at `Count` is probably what a plain `Add` amounts to, but a test should confirm that `Insert` accepts it.

I return the position instead of the new item. The script can reach the line through `Items` with that number if it needs to, and the number is also what it needs to insert its own command next to the line. The line belongs to the submenu as soon as it is inserted. For that reason the index is settled before `vcl::NewLine` is called, so a refused argument leaves no loose item behind.

For the refused cases I rely on `NeedArg`, which already raises `EInvalidOperation` for nil with the member name and the class it needs. An item from elsewhere is the same kind of mistake, so it raises the same exception class with a message in the same form. `EMenuError` would also be possible, but then a script would have to catch two classes for one bad argument.

Ownership needs a moment's thought, because `MenuItemValue` exists to stop scripts from freeing a menu's root item. `Find` and `FindCaption` only return items below some other item, so each result has a parent and can never be the root. A plain object value is therefore correct, as it already is for `FindItem`. `GetParentMenu` returns the menu itself, which is a component like any other, and nil for an item that is in no menu.

Separators are ordinary items with a special caption, so `Find` and `FindCaption` can return one when asked for that caption. I do not filter this out, since `IsLine` lets a script tell the difference. `StripHotkey` and `GetHotkey` complete the set: a script that lists captions or chooses a free accelerator letter can use the framework's rules, including the one that "&&" stands for a single "&".

One description has to change along with the code. The opening comment says that the functions above the registration serve entries that need arguments rearranged, values written back or ownership marked. The caption search and the separator helpers do none of these things; they add members that have no native counterpart, so the comment should say so.

Tests should pin down the search order with a caption that occurs on two levels, a match that ignores "&" and case, and nil for a caption that is absent. For the separators they should check the returned position and the resulting order for all four calls, including an empty item, and then that nil and an item from another submenu raise `EInvalidOperation` and leave `Count` unchanged. One check each is enough for `IsLine`, for `GetParentMenu` on a nested and on a loose item, and for the two hotkey routines, with "&File" giving "File" from `StripHotkey`.

@@ -3,8 +3,10 @@
  * RegisterKxInterpreterAdapter opens a class in the registrar and then adds its members, so an
  * entry belongs to the class opened last before it and the order of the lines matters. Most
  * entries bind a native member directly; the functions above the registration serve those that
- * need arguments rearranged, values written back or ownership marked. Menu items that may be the
- * root of a menu pass through MenuItemValue, so that scripts cannot free what the menu owns.
+ * need arguments rearranged, values written back or ownership marked, and those that have no
+ * native member at all: the caption search of a whole menu and the placing of separators. Menu
+ * items that may be the root of a menu pass through MenuItemValue, so that scripts cannot free
+ * what the menu owns.
  * Entries that would need a native menu handle are refused with one shared message.
  */
 #include "KxInterpreter_Menus.h"
@@ -27,6 +29,48 @@
   TMenu* Menu = Item && !Item->Parent() ? Item->GetParentMenu() : nullptr;
   return Menu && Menu->Items() == Item ? Held(Item, "TMenu") : O2V(Item);
 }
+
+// The first item below Root with this caption, compared as TMenuItem::Find does; null when there
+// is none.
+TMenuItem* FindCaption(const TMenuItem* Root, const String& Caption) {
+  // The sub-items of Root are tried before anything deeper, so an item near the top wins over one
+  // of the same caption inside a submenu.
+  if (TMenuItem* Item = Root->Find(Caption)) return Item;
+  for (Integer I = 0; I < Root->Count(); ++I) {
+    if (TMenuItem* Item = FindCaption(Root->Items(I), Caption)) return Item;
+  }
+  return nullptr;
+}
+
+// The position of argument 0 among the sub-items of O. Nil is refused, and so is an item that is
+// not directly in O: a position computed from it would put the separator somewhere unrelated.
+Integer SubItemIndex(TMenuItem* O, TKxInterpreterArgs& A) {
+  Integer Index = O->IndexOf(NeedArg<TMenuItem>(A, 0));
+  if (Index < 0) throw EInvalidOperation(A.Identifier + " needs an item that is in this submenu");
+  return Index;
+}
+
+// Puts a new separator at Index of O and returns that position. The line belongs to O from then
+// on. Callers settle Index first, so a refused argument leaves no loose line behind.
+Integer InsertLine(TMenuItem* O, Integer Index) {
+  O->Insert(Index, vcl::NewLine());
+  return Index;
+}
+
+// InsertNewLineBefore(Item): the separator takes the place of Item, which moves down by one.
+void InsertNewLineBefore(Variant& V, TKxInterpreterArgs& A) {
+  auto* O = Self<TMenuItem>(A);
+  Integer Index = SubItemIndex(O, A);
+  V = InsertLine(O, Index);
+}
+
+// InsertNewLineAfter(Item): Item stays where it is and the separator follows it.
+void InsertNewLineAfter(Variant& V, TKxInterpreterArgs& A) {
+  auto* O = Self<TMenuItem>(A);
+  Integer Index = SubItemIndex(O, A) + 1;
+  V = InsertLine(O, Index);
+}
+
 // ShortCutToKey(ShortCut, var Key, var Shift).
 void ShortCutToKey(Variant&, TKxInterpreterArgs& A) {
   // Key and Shift are filled by the native routine and stored in arguments 1 and 2. Key goes back
@@ -67,6 +111,9 @@
   // The parent of a top-level item is the menu's root item, which is why this getter needs
   // MenuItemValue rather than a plain object value.
   R.Get("Parent", KX_GET(V = MenuItemValue(Self<TMenuItem>(A)->Parent())));
+  // The menu an item is in, at whatever depth; nil for an item that is in no menu.
+  R.Method<&TMenuItem::GetParentMenu>("GetParentMenu");
+  R.Method<&TMenuItem::IsLine>("IsLine");
   R.Prop<&TMenuItem::GetCaption, &TMenuItem::SetCaption>("Caption");
   R.Prop<&TMenuItem::GetHint, &TMenuItem::SetHint>("Hint");
   R.Prop<&TMenuItem::GetChecked, &TMenuItem::SetChecked>("Checked");
@@ -86,6 +133,16 @@
   R.Get("IndexOf", KX_GET(V = Self<TMenuItem>(A)->IndexOf(Arg<TMenuItem*>(A, 0))), 1);
   R.Get("Add", KX_GET(Self<TMenuItem>(A)->Add(Arg<TMenuItem*>(A, 0))), 1);
   R.Method<&TMenuItem::Remove>("Remove");
+  // What Find returns has a parent, so it is never a menu's root item and needs no MenuItemValue.
+  R.Method<&TMenuItem::Find>("Find");
+  // The four separator entries return the position of the new line among the sub-items.
+  R.Get("InsertNewLineBefore", &InsertNewLineBefore, 1);
+  R.Get("InsertNewLineAfter", &InsertNewLineAfter, 1);
+  R.Get("NewTopLine", KX_GET(V = InsertLine(Self<TMenuItem>(A), 0)));
+  R.Get("NewBottomLine", KX_GET({
+          TMenuItem* O = Self<TMenuItem>(A);
+          V = InsertLine(O, O->Count());
+        }));
 
   R.Class<TMenu>();
   R.Get("Handle", KX_NOPE("TMenu.Handle", NoMenuHandles));
@@ -105,6 +162,10 @@
           if (Kind < fkCommand || Kind > fkShortCut) throw ERangeError(SRangeError);
           V = O2V(M->FindItem(Value, TFindItemKind(Kind)));
         }), 2);
+  // FindItem takes numbers only; this is the search by caption, through all levels of the menu.
+  // It covers the menu's own items: those of a merged menu belong to that other menu. The result
+  // is below the root item, so a plain object value is right here too.
+  R.Get("FindCaption", KX_GET(V = O2V(FindCaption(Self<TMenu>(A)->Items(), Arg<String>(A, 0)))), 1);
   R.Method<&TMenu::GetHelpContext>("GetHelpContext");
 
   R.Class<TMainMenu>();
@@ -132,6 +193,10 @@
   R.Function("TextToShortCut", KX_GET(V = Word(vcl::TextToShortCut(Arg<String>(A, 0)))), 1);
   R.Function("NewItem", &NewItem, 7);
   R.Function("NewLine", KX_GET(V = O2V(vcl::NewLine())), 0);
+  // Both take a caption, not an item: the text without its "&" markers, and the accelerator
+  // letter, which is empty when the caption has none.
+  R.Function("StripHotkey", KX_GET(V = vcl::StripHotkey(Arg<String>(A, 0))), 1);
+  R.Function("GetHotkey", KX_GET(V = vcl::GetHotkey(Arg<String>(A, 0))), 1);
 
   // This registers the classes with the framework, apart from the script table, so that they can
   // be found by name. A class added above needs an entry here as well if it is to be found that
